Much of the board test file settles for one size, one square or one direction. The diagonal step check names four sizes, the lone-stone check places a single stone at (7, 7), and the colour exchange replays three stones on a 15 by 15 board. A mistake that mixes up height and width, or that depends on the direction of a line, can pass unnoticed.

Please extend the tests over a shared range of square and rectangular sizes: line geometry, copying between sizes, lone stones away from the edges, the bounding box area and saved-stone replays. Fives should be tried in all four directions and text loading at every square size. Keep the existing checks.

The board accepts any height and width from 5 to 20, and it places every square on four lines, one per direction. The present tests sample that space unevenly. The random games already build a good list of sizes, but the list is local to that one test, so the neighbouring tests fall back on a single board or on a short list of their own. The diagonal step check, for instance, names 15 by 15, 20 by 5, 5 by 20 and 7 by 12.

The risk lies in code that is right on a square board and wrong elsewhere. `Board::create` takes height before width, while `make_point` takes x before y, so a transposed pair is an easy mistake. On a 15 by 15 board such a mistake cannot show, because both numbers are equal. The same holds for direction: a pattern check along a row says nothing direct about a diagonal.

I move the list of sizes into one helper, `board_sizes`, and let the checks that do not depend on a particular picture run over it. The alternative is a parameterised gtest fixture, but the file uses plain `TEST` bodies with a loop and `SCOPED_TRACE`, and the random games already follow that form. Staying with it keeps the failure messages alike, since each one names the size.

The order of that list matters. The random games draw from one generator seeded with 7 across all sizes, so a size inserted early would change every later game. The list keeps its present 22 sizes in their present order, and 7 by 12 goes to the end. The earlier games therefore draw the same numbers as today, and the diagonal step check keeps all four of its sizes when it switches to the shared list.

For geometry I want the counts to follow from the size. A board of height h and width w needs h rows, w columns and h + w - 1 diagonals in each diagonal direction, and the cells in each direction must add up to h × w. Together with the check that every square sits at its recorded position, this means that no square is missed or stored twice. On 7 by 12 that gives 7 rows, 12 columns, 18 diagonals each way and 84 cells per direction.

The wall bits deserve the same treatment. The line layout puts eight wall bits first and two bits per cell after them, so the closing wall starts at bit 8 + 2 × length. A row of 12 cells closes at bit 32 and a column of 7 cells at bit 22. I check this for every non-empty line, including the short diagonals. Empty lines are skipped, because they have no cells to guard.

Copying between sizes has one target today that grows into a 15 by 15 source. A single target that receives a copy of every size in turn also has to shrink and change shape: it goes from 15 by 15 down to 5 by 5, up to 20 by 20, and then to 5 by 20 and 20 by 5. Alternating between 11 and 12 stones covers both sides to move. With 11 stones colour 2 is to move and the copied key differs from the source key by `kSideKey`, while with 12 stones the two keys are equal.

I compare only the on-board stones, the history, the key, the ply and the side in that copy test. A complete snapshot would also compare pattern entries of squares off the board, and whether those are equal after a change of size is probably an implementation detail. The test should not fix such a detail without need.

Fives can be tested exhaustively at little cost. For every line of at least five cells I take every run of five, leave out each cell in turn, and place the other four stones for either colour. The gap must then read `MAKES_FIVE`, and the stone that fills it must read `FIVE`, with exactly one square in `CLASS_FIVE`. On a 5 by 5 board each direction still contributes, because the two long diagonals have exactly five cells. I use four sizes here instead of the whole list, since the number of cases grows quickly and the two extreme rectangles already separate the directions.

Each of those cases is unwound afterwards. The key is checked after each case, and the whole snapshot is checked once per line. That keeps the run short and still points at the line on which an undo left something behind. The four stones go down in one colour without alternating, which `make_move` allows, as the shared `setup` helper already does the same.

The lone-stone check needs a careful bound. Today it places one stone at (7, 7) and expects an empty `update_mask` in every direction and a `changed_count` of 1. The update table is indexed by the nine cells around the stone, so any stone whose four windows hold no wall has to give the same result. That is true for squares at least `kWindowCentre`, that is four, cells from every edge. On 9 by 9 only (4, 4) qualifies, on 15 by 15 there are 49 such squares, and smaller boards contribute none. Near an edge the windows contain walls, so I make no claim there.

For the bounding box I place stones at (0, 0) and (w - 1, h - 1). Even on a 5 by 5 board the other two corners lie four squares away from both stones, outside their reach of three, so they must be out of the area beforehand. After `add_bounding_box_area` every square must be inside it. A box with its axes exchanged would miss part of a 5 by 20 board but would look perfect on 15 by 15.

For text loading, a string of 51 spaces is refused today, which is one character more than a 5 by 5 picture needs. I add a loop over every n from 5 to 20 that first offers a text one character short and then a correct one. With n = 6, a text of 71 characters must leave size 0 by 0, and one of 72 must load. The 'X' placed with y = 0 and x = 5 goes to offset 61 and must appear at (5, 0), while the 'O' at offset 11 must appear at (0, 5). A loader with a fixed run length or exchanged axes would fail there. The two marks keep the order relation already established: the '?' has the smaller y and the larger x.

The saved stones get random games instead of only three stones. After a replay with exchange every stone must have the other colour, and after a replay without it the first colours must return. The ply must stay the same both times, and the recomputation in `expect_consistent` must agree. I start each game with at least one stone so that the exchange always has something to do. I leave the side to move out of this sweep, because its rule for games with an even number of stones is not something I would want to fix from a single example.

@@ -4,7 +4,8 @@
  * taken before a move must equal the one taken after its undo, and the incrementally kept state
  * must equal one recomputed from the stones or replayed from the history. Random games use fixed
  * seeds, so a failure can be repeated. Board::create takes height before width, while make_point
- * and play take x before y.
+ * and play take x before y. Checks that do not rest on one particular position run over the sizes
+ * in board_sizes, so that a mix-up of the two axes cannot hide behind a square board.
  */
 #include "board/board.h"
 
@@ -12,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/zobrist.h"
 #include "board_test_util.h"
@@ -25,6 +28,30 @@
 using testing_support::random_move;
 using testing_support::Snapshot;
 using testing_support::snapshot;
+
+// The sizes, as height and width, that the size-independent checks run over: every square size,
+// the extreme rectangles and some uneven ones. Add new sizes at the end: the random games draw
+// from one generator, so a size put in earlier would change all the games after it.
+std::vector<std::pair<int, int>> board_sizes() {
+  std::vector<std::pair<int, int>> sizes;
+  for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) sizes.push_back({n, n});
+  for (auto s : {std::pair{5, 20}, {20, 5}, {6, 13}, {13, 6}, {20, 19}, {9, 17}, {7, 12}}) sizes.push_back(s);
+  return sizes;
+}
+
+std::string size_name(int height, int width) { return std::to_string(height) + "x" + std::to_string(width); }
+
+// Plays up to `stones` random moves, fewer when the board fills up first.
+void play_random(Board& b, int stones, std::mt19937& rng) {
+  for (int i = 0; i < stones && !b.full(); ++i) b.make_move(random_move(b, rng));
+}
+
+// The pattern code and the threat class of one square, read for the given colour.
+int code_for(const Board& b, Point p, int direction, Color c) {
+  return c == kColor1 ? b.entry(p, direction).code1 : b.entry(p, direction).code2;
+}
+
+int class_for(const Board& b, Point p, Color c) { return c == kColor1 ? b.class1(p) : b.class2(p); }
 
 // Returns how many lines in [first, last) have at least min_length cells. If total is given, the
 // number of non-empty lines is added to it, not assigned, so the caller must start it at zero.
@@ -73,8 +100,46 @@
   EXPECT_EQ(row.bits, 0xffull | (0xffull << (2 * 20 + 8)));
 }
 
+TEST(BoardGeometry, EverySquareLiesOnOneLinePerDirection) {
+  for (auto [h, w] : board_sizes()) {
+    SCOPED_TRACE(size_name(h, w));
+    auto b = Board::create(h, w);
+    ASSERT_EQ(b->height(), h);
+    ASSERT_EQ(b->width(), w);
+    int lines[kDirectionCount] = {}, cells[kDirectionCount] = {};
+    for (int i = 0; i < b->line_count(); ++i) {
+      const Line& line = b->line(i);
+      if (line.length == 0) continue;
+      ++lines[line.direction()];
+      cells[line.direction()] += line.length;
+      // The closing wall follows the last cell directly, however short the line is.
+      EXPECT_EQ(line.bits, 0xffull | (0xffull << (2 * line.length + 8))) << "line " << i;
+    }
+    EXPECT_EQ(lines[kHorizontal], h);
+    EXPECT_EQ(lines[kVertical], w);
+    EXPECT_EQ(lines[kAntiDiagonal], h + w - 1);
+    EXPECT_EQ(lines[kDiagonal], h + w - 1);
+    // As many cells as squares, and below each square found at its own place: none is missing and
+    // none is stored twice.
+    for (int d = 0; d < kDirectionCount; ++d) EXPECT_EQ(cells[d], h * w) << "direction " << d;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Point p = make_point(x, y);
+        EXPECT_TRUE(b->on_board(p));
+        for (int d = 0; d < kDirectionCount; ++d) {
+          const Line& line = b->line(b->square_lines(p).line[d]);
+          ASSERT_EQ(line.point(b->square_lines(p).position[d]), p);
+          ASSERT_EQ(line.direction(), d);
+        }
+      }
+    EXPECT_FALSE(b->on_board(make_point(w, 0)));
+    EXPECT_FALSE(b->on_board(make_point(0, h)));
+  }
+}
+
 TEST(BoardGeometry, DiagonalStepsMatchPositions) {
-  for (auto [h, w] : {std::pair{15, 15}, {20, 5}, {5, 20}, {7, 12}}) {
+  for (auto [h, w] : board_sizes()) {
+    SCOPED_TRACE(size_name(h, w));
     auto b = Board::create(h, w);
     for (int i = 0; i < b->line_count(); ++i) {
       const Line& line = b->line(i);
@@ -128,16 +193,39 @@
   EXPECT_EQ(small->first_color_ply, 3u);
 }
 
+TEST(BoardKeys, OneTargetTakesOverSourcesOfManySizes) {
+  // The target is never created anew, so it has to grow, shrink and change shape between copies.
+  auto copy = Board::create(15, 15);
+  std::mt19937 rng(23);
+  int stones = 11;
+  for (auto [h, w] : board_sizes()) {
+    SCOPED_TRACE(size_name(h, w));
+    auto b = Board::create(h, w);
+    play_random(*b, stones, rng);
+    copy->copy_history_from(*b, nullptr);
+    ASSERT_EQ(copy->height(), h);
+    ASSERT_EQ(copy->width(), w);
+    EXPECT_EQ(copy->ply(), stones);
+    EXPECT_EQ(copy->side_to_move(), b->side_to_move());
+    // After an odd number of stones colour 2 is to move, and the copied key gains kSideKey.
+    EXPECT_EQ(copy->key(), stones % 2 == 0 ? b->key() : b->key() ^ kSideKey);
+    const std::vector<Move> want(b->history().begin(), b->history().end());
+    const std::vector<Move> got(copy->history().begin(), copy->history().end());
+    EXPECT_EQ(got, want);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(copy->stone(make_point(x, y)), b->stone(make_point(x, y))) << x << "," << y;
+    stones = 23 - stones;  // 11 and 12 in turn
+  }
+}
+
 // The heart of the board: every make is undone exactly, on every board size, through random
 // games mixing plain moves, null moves and deferred moves; along the way the incremental state
 // always equals a recomputation from the stones.
 TEST(BoardMakeUndo, RandomGamesRestoreEverything) {
-  std::vector<std::pair<int, int>> sizes;
-  for (int n = 5; n <= 20; ++n) sizes.push_back({n, n});
-  for (auto s : {std::pair{5, 20}, {20, 5}, {6, 13}, {13, 6}, {20, 19}, {9, 17}}) sizes.push_back(s);
   std::mt19937 rng(7);
-  for (auto [h, w] : sizes) {
-    SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w));
+  for (auto [h, w] : board_sizes()) {
+    SCOPED_TRACE(size_name(h, w));
     auto b = Board::create(h, w);
     for (int game = 0; game < 5; ++game) {
       b->reset();
@@ -237,6 +325,40 @@
   expect_consistent(*b);
 }
 
+// Every run of five cells on every line, with each of its cells in turn as the last one filled.
+TEST(BoardPatterns, FivesFormInAllDirectionsFromAnyGap) {
+  for (auto [h, w] : {std::pair{5, 5}, {5, 20}, {20, 5}, {15, 15}}) {
+    SCOPED_TRACE(size_name(h, w));
+    auto b = Board::create(h, w);
+    const Snapshot empty = snapshot(*b);
+    for (int i = 0; i < b->line_count(); ++i) {
+      const Line& line = b->line(i);
+      if (line.length < 5) continue;
+      SCOPED_TRACE("line " + std::to_string(i));
+      const int d = line.direction();
+      for (int start = 0; start + 5 <= line.length; ++start)
+        for (int gap = start; gap < start + 5; ++gap)
+          for (Color c : {kColor1, kColor2}) {
+            for (int p = start; p < start + 5; ++p) {
+              if (p != gap) b->make_move(move_of(line.point(p), c));
+            }
+            const Point last = line.point(gap);
+            ASSERT_EQ(code_for(*b, last, d, c), MAKES_FIVE) << "start " << start << " gap " << gap;
+            ASSERT_EQ(class_for(*b, last, c), CLASS_MAKES_FIVE) << "start " << start << " gap " << gap;
+            b->make_move(move_of(last, c));
+            ASSERT_EQ(code_for(*b, last, d, c), FIVE) << "start " << start << " gap " << gap;
+            ASSERT_EQ(class_for(*b, last, c), CLASS_FIVE) << "start " << start << " gap " << gap;
+            const BoardState& st = b->state();
+            ASSERT_EQ((c == kColor1 ? st.class_count1 : st.class_count2)[CLASS_FIVE], 1);
+            while (b->ply() > 0) b->undo_move(b->history().back());
+            ASSERT_EQ(b->key(), 0u);
+          }
+      // Once per line is enough to tell where an undo left something behind.
+      ASSERT_EQ(snapshot(*b), empty);
+    }
+  }
+}
+
 TEST(BoardPatterns, SmallestBoardMakesFiveAlongARow) {
   auto b = Board::create(5, 5);
   play(*b, {{0, 2}, {0, 0}, {1, 2}, {0, 4}, {2, 2}, {4, 0}, {3, 2}, {4, 4}});
@@ -252,6 +374,21 @@
   // Snapshots stop short of update_mask, so the make and undo tests would not notice a wrong mask.
   for (int d = 0; d < kDirectionCount; ++d) EXPECT_EQ(b->state().update_mask[d], 0);
   EXPECT_EQ(b->state().changed_count, 1u);
+  // The mask depends only on the nine cells around the stone. Every square at least four cells from
+  // each edge sees no wall in them and must behave like the centre; boards under nine have none.
+  for (auto [h, w] : board_sizes()) {
+    SCOPED_TRACE(size_name(h, w));
+    auto other = Board::create(h, w);
+    for (int y = kWindowCentre; y < h - kWindowCentre; ++y)
+      for (int x = kWindowCentre; x < w - kWindowCentre; ++x) {
+        const Move m = move_of(make_point(x, y), kColor1);
+        other->make_move(m);
+        for (int d = 0; d < kDirectionCount; ++d)
+          EXPECT_EQ(other->state().update_mask[d], 0) << x << "," << y << " direction " << d;
+        EXPECT_EQ(other->state().changed_count, 1u) << x << "," << y;
+        other->undo_move(m);
+      }
+  }
 }
 
 TEST(BoardArea, StampAndBoundingBox) {
@@ -278,6 +415,22 @@
     for (int x = 0; x <= 7; ++x) EXPECT_TRUE(b->in_area(make_point(x, y))) << x << "," << y;
   EXPECT_FALSE(b->in_area(make_point(14, 0)));
   EXPECT_EQ(b->ply(), 2);
+}
+
+TEST(BoardArea, BoundingBoxOfOppositeCornersIsTheWholeBoard) {
+  for (auto [h, w] : board_sizes()) {
+    SCOPED_TRACE(size_name(h, w));
+    auto b = Board::create(h, w);
+    b->make_move(move_of(make_point(0, 0), kColor1));
+    b->make_move(move_of(make_point(w - 1, h - 1), kColor2));
+    // A stone reaches three squares, and even the smallest board puts four between its corners.
+    EXPECT_FALSE(b->in_area(make_point(w - 1, 0)));
+    EXPECT_FALSE(b->in_area(make_point(0, h - 1)));
+    b->add_bounding_box_area();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_TRUE(b->in_area(make_point(x, y))) << x << "," << y;
+    EXPECT_EQ(b->ply(), 2);
+  }
 }
 
 TEST(BoardText, LoadsPicturesAndRejectsOddLengths) {
@@ -311,6 +464,33 @@
   EXPECT_EQ(b->state().eval, 0);
 }
 
+TEST(BoardText, LoadsEverySquareSize) {
+  auto b = Board::create(15, 15);
+  for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+    SCOPED_TRACE(size_name(n, n));
+    std::string text(static_cast<std::size_t>(2 * n * n), ' ');
+    // One character short of the picture fits no size.
+    EXPECT_TRUE(b->load_text(text.substr(1), kColorBits2).empty());
+    EXPECT_EQ(b->width(), 0);
+    EXPECT_EQ(b->height(), 0);
+
+    // Everything sits off the main diagonal, so that exchanged axes show.
+    auto put = [&](int y, int x, char c) { text[2 * (y + n * x) + 1] = c; };
+    put(0, n - 1, 'X');
+    put(n - 1, 0, 'O');
+    put(1, n - 1, '?');
+    put(n - 1, 1, '!');
+    const std::vector<Move> marked = b->load_text(text, kColorBits2);
+    ASSERT_EQ(b->width(), n);
+    ASSERT_EQ(b->height(), n);
+    EXPECT_EQ(b->stone(make_point(n - 1, 0)), kColorBits1);
+    EXPECT_EQ(b->stone(make_point(0, n - 1)), kColorBits2);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0], move_of(make_point(n - 1, 1), kColor2));
+    EXPECT_EQ(marked[1], move_of(make_point(1, n - 1), kColor1));
+  }
+}
+
 TEST(BoardSwap, ReplaySavedExchangesColours) {
   auto b = Board::create(15, 15);
   play(*b, {{7, 7}, {8, 8}, {6, 7}});
@@ -329,5 +509,30 @@
   EXPECT_EQ(b->stone(make_point(7, 7)), kColorBits1);
 }
 
+TEST(BoardSwap, RandomGamesExchangeAndReturn) {
+  std::mt19937 rng(31);
+  for (auto [h, w] : board_sizes()) {
+    SCOPED_TRACE(size_name(h, w));
+    auto b = Board::create(h, w);
+    const int count = 1 + static_cast<int>(rng() % (h * w));
+    play_random(*b, count, rng);
+    const std::vector<std::uint32_t> stones = snapshot(*b).stones;
+    b->save_stones();
+    for (bool exchange : {true, false}) {
+      b->replay_saved(exchange);
+      EXPECT_EQ(b->ply(), count);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Point p = make_point(x, y);
+          const Color had = static_cast<Color>(stones[p] >> kColorShift);
+          const Color want = had != kEmpty && exchange ? other_color(had) : had;
+          ASSERT_EQ(b->stone(p), static_cast<Move>(want) << kColorShift) << x << "," << y;
+        }
+      expect_consistent(*b);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
